The story music in the sample game opens with two seconds that should play once before the looping phrase, but its held chord is at full loudness from the start. A wrong jump back to the beginning is therefore easy to miss by ear. Let the chord swell in over the opening, and leave the looping phrase and the loop points in the file as they are.

`Music()` synthesises eight seconds of stereo, and the file is tagged to loop from frame 88200 to its end. The first two seconds are therefore an opening that a correct player plays once. The code gives that opening no character of its own, because `pad`, the sum of three sines each divided by 12, has the same level at every frame. In addition, the first and last rows of `kChords` are both 131, 196 and 262 Hz. A player that ignores the loop start and returns to frame 0 therefore goes from that chord into the same chord at the same level, and only the arpeggio hints at the mistake.

I want the chord to rise linearly from silence over the opening and stay at full level afterwards. `Envelope` is not suitable, because its attack lasts only 20 ms and it then falls to a third, which would also change the phrase. I also leave `lead` alone: if the arpeggio faded in too, the file would begin almost silent and could seem to start late. Dropping the chord from the opening altogether would make it enter abruptly at 2 s. A swell of the chord alone avoids both problems, and a wrong restart is then heard as the chord suddenly dropping out.

The gain uses the same 0..4096 fixed-point scale as `Envelope`, so the synthesis stays in integers and repeatable. Take a chord sum of 6000 as an example. Today it goes into the mix as 6000 wherever it occurs. With the swell, at frame 44100 the gain is 2048 and the sum becomes 3000. At frame 88199 the gain is 4095 and the sum becomes 5998. From frame 88200 onwards the gain is exactly 4096, so multiplying and then dividing by 4096 returns 6000 unchanged. The samples of the phrase therefore stay identical going into the encoder, and the jump from the end back to the loop start meets the chord at full level on both sides. Clipping is no new concern, since the gain never exceeds 4096.

The swell has to finish exactly where the loop starts, otherwise each pass would replay part of the rise. At present that position exists only as the text 88200 in the `so3.stream.looppoint.start` comment. I give the opening's length one definition, derived from the music's rate, and use it for both the swell and the comment. The comment still reads `so3.stream.looppoint.start=88200`, and the end comment stays at 0, so a player reads the same loop points as before.

A test can run `WriteSampleSounds` into a temporary folder and decode the music with `ReferenceDecodeOgg`. It should pin down 352800 frames and the two loop comments. Vorbis is lossy, so the swell is better checked through levels than exact samples, ideally around the chord's low 131 Hz tone, which lies below the arpeggio's notes. That level should be clearly lower early in the opening than in the last two seconds, where the same chord plays at full level.

@@ -39,10 +39,23 @@
   return static_cast<int32_t>(4096 - 2730 * (t - attack) / (length - attack));
 }
 
+constexpr int32_t kMusicRate = 44100;
+// The frames of the music's opening, which is heard once: the loop starts
+// where it ends.
+constexpr int64_t kMusicOpening = int64_t(kMusicRate) * 2;
+
+// The held chord's loudness 0..4096: a linear swell over the opening, then
+// full, so that the looping phrase sounds the same on every pass.
+int32_t Swell(int64_t f, int64_t opening) {
+  return static_cast<int32_t>(4096 * std::min(f, opening) / opening);
+}
+
 // Eight seconds at 44100 Hz, stereo: a two-second opening, then a phrase of
-// six seconds that loops. An arpeggio over a soft held chord.
+// six seconds that loops. An arpeggio over a soft held chord, which swells
+// in during the opening so that a restart from frame 0 can be told by ear
+// from the loop.
 std::vector<int16_t> Music() {
-  constexpr int32_t kRate = 44100;
+  constexpr int32_t kRate = kMusicRate;
   constexpr int64_t kFrames = int64_t(kRate) * 8;
   constexpr int32_t kNotes[16] = {262, 330, 392, 523, 392, 330, 294, 392, 440, 523, 659, 523, 440, 392, 330, 294};
   constexpr int32_t kChords[4][3] = {{131, 196, 262}, {147, 220, 294}, {165, 247, 330}, {131, 196, 262}};
@@ -58,6 +71,7 @@
     for (int32_t voice = 0; voice < 3; ++voice) {
       pad += Sine(uint32_t(uint64_t(Step(kChords[(f / (2 * kRate)) % 4][voice], kRate)) * uint64_t(f))) / 12;
     }
+    pad = pad * Swell(f, kMusicOpening) / 4096;
     pcm[size_t(f) * 2] = Clip(lead + pad);
     pcm[size_t(f) * 2 + 1] = Clip(lead * 3 / 4 + pad);
   }
@@ -143,9 +157,10 @@
 }  // namespace
 
 bool WriteSampleSounds(const std::filesystem::path& outDir) {
-  // The music loops over its phrase: from 2 s to its end.
-  return WriteOgg(outDir / "music/bgm01.ogg", Music(), 44100, 2, 1,
-                  {"so3.stream.looppoint.start=88200", "so3.stream.looppoint.end=0"}) &&
+  // The music loops over its phrase: from the end of the opening (2 s) to
+  // the end of the file.
+  return WriteOgg(outDir / "music/bgm01.ogg", Music(), kMusicRate, 2, 1,
+                  {"so3.stream.looppoint.start=" + std::to_string(kMusicOpening), "so3.stream.looppoint.end=0"}) &&
          WriteSampleFile(outDir / "sound/se001.wav", Wave(Chime(), 22050, 1)) &&
          WriteOgg(outDir / "voice/001/v0010001.ogg", Voice(), 22050, 1, 2, {});
 }
